When velthorn ends badly, it often does not say why. If Qt cannot start the window, the no-display message gives velthorn's guess and drops the reason Qt itself reported. If the trace cannot be written as the window closes, the failure is swallowed silently. If an error escapes a running command, the program aborts without naming that command.

Please have each of these cases state its reason on standard error. An escaped error should also name the command and end with the ordinary failure status, 1, instead of an abort. Closing the window should still exit with 0.

Three endings of this program lose the one fact that whoever investigates needs. The message handler active while QApplication is constructed receives Qt's fatal text in `message` and never prints it. The window's end-program callback catches everything from `sql::StatementTrace::Finish()` in an empty `catch (...)`. The dispatch returns each command's result directly, with nothing around the call, so an exception that a command does not handle itself leaves the program without velthorn saying a word.

I start with the Qt case. `OnWindowStartMessage` builds `why` from the environment, and the final branch can only say "the window system cannot be reached". That is a guess about the cause, while Qt's text often carries the actual finding, such as which platform plug-ins are available. A missing plug-in and an unreachable display need different fixes, yet the present output can read the same for both.

Suppose that final branch is taken and Qt's fatal message is "no Qt platform plugin could be initialized.", then a blank line, then "Available platform plugins are: offscreen, xcb." Today standard error gets `NoDisplayMessage(why)` with "the window system cannot be reached" in it, and neither of Qt's sentences. With the change the same message comes first, then a line "Qt reports:", then the two sentences, each indented by two spaces. The blank line is skipped.

I keep velthorn's own message first because it speaks to the operator, and Qt's account is for whoever looks deeper. Replacing `why` with Qt's text would be shorter, but `why` is a phrase set inside a sentence and Qt's message can run over several lines. So `QtAccount` formats the message as a separate block and returns an empty string when Qt gives no text. In that case the output is exactly the one printed today.

The trace failure is the quietest of the three. The header of `StatementTrace` says that `Finish()` puts the trace file in place and raises when it cannot be written, for example on a full disk. The callback discards that exception and then exits with 0. Someone who wanted the trace finds no file under the expected name and has nothing to explain its absence.

The callback still must not let an exception out, because `WorkingFiles::RemoveAll()` and `std::_Exit(0)` have to run after it. `FinishTrace` therefore keeps the catch-all and prints the reason inside it. I leave the exit status at 0: closing the window is a normal end, and a script that starts the window should not see a different status because of a support file. A message on standard error is enough.

For the commands, an exception that escapes goes past the entry point into `std::terminate`, which normally aborts the process. Some C++ runtimes print the exception's type and its `what()` on the way, others print nothing, and none of them knows which velthorn command was running. The commands probably handle their expected failures themselves, so what reaches this level is the unexpected kind, where the context matters most.

Take `--undo last` with a `std::runtime_error("database disk image is malformed")` that gets past `app::RunUndo`. At present the process aborts, and at best the runtime prints the type and text. With `Reported` around the call, standard error says "velthorn: --undo stopped on an unexpected error: database disk image is malformed" and the process returns `app::kExitFailed`, which is 1. The caller gets a documented status in place of a signal.

A single `try` around the whole dispatch would also work, but it would need a separate variable kept in step with the branch taken in order to name the command. Passing the name along with the function at each call keeps the two together. `Reported` takes its arguments as const references and forwards them, which suits both kinds of signature in the commands' header: those that take `const Options&` and those that take `Options` by value, which still get their own copy.

Both the trace and the command paths need the text of the exception in flight, so `CurrentError` rethrows it and sorts it once. A `std::exception` gives its `what()`, and anything else gives "an error of an unknown kind". The program's own exceptions probably derive from `std::exception`; if some do not, the message still names the command, only without a reason. I read `what()` as UTF-8, because `Print` writes UTF-8 and the program's messages are probably encoded that way.

There is one behavioural side effect to accept knowingly. Because the exception is now caught, the stack is certain to unwind, so the command's local objects are destroyed before the process ends. With an uncaught exception the implementation may skip that. Destructors that close connections or release locks therefore get to run, which is the better outcome for a product database. Normal returns pass through `Reported` unchanged, so the statuses a command chooses itself stay as they are.

The reader process behind `--import-access-copy` gets the same treatment. Its parent is another velthorn process, which probably treats any non-zero status as failure, so 1 in place of an abort should be safe; that is worth confirming in the import code. It is also the process whose failures are hardest to place, since no operator typed its command line, and the option name in the message helps there.

I deliberately print no arguments. The options can hold a server password, so echoing the command line to help diagnosis would put it into terminals and logs. The command's fixed name is enough to place the error. The text of the exception is printed as it stands, just as a runtime that reports uncaught exceptions would print it. A window started from the desktop on Windows may have no console left to show any of this, and there the exit status is what remains.

Tests should pin down the visible contract. Starting the window with a platform plug-in name that does not exist should exit with 1 and print "Qt reports:" after the no-display message. Closing the window while the trace cannot be put in place should print the trace message and still exit with 0. An escaped exception is harder to provoke from outside, but a command made to throw should give its name, the text and status 1, while the existing checks on ordinary statuses should hold as before.

@@ -2,6 +2,7 @@
 // arguments.
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 
 #include "BuildBrand.h"
 #include "app/CommandLine.h"
@@ -35,8 +36,22 @@
 
 QtMessageHandler g_qtMessages = nullptr;
 
+// Qt's own account of what stopped it, as indented lines to follow the no-display message; empty
+// when Qt gives none.
+QString QtAccount(const QString& message) {
+    QString account;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) account += "  " + text + "\n";
+    }
+    if (account.isEmpty()) return account;
+    return "Qt reports:\n" + account;
+}
+
 // Qt's platform plug-in ends the program (an abort) when it cannot reach a display; while the
-// window's application is made, that end becomes the no-display message and exit status 1.
+// window's application is made, that end becomes the no-display message, with what Qt itself
+// says of the cause, and exit status 1.
 void OnWindowStartMessage(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     if (type != QtFatalMsg) {
@@ -55,8 +70,43 @@
     } else {
         why = QStringLiteral("the window system cannot be reached");
     }
-    Print(stderr, NoDisplayMessage(why));
+    Print(stderr, NoDisplayMessage(why) + QtAccount(message));
     std::_Exit(app::kExitFailed);
+}
+
+// What the exception at hand says; called from a catch block only.
+QString CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown kind");
+    }
+}
+
+// Puts the trace in place as the program ends. Nothing may raise there, so a trace that cannot
+// be written is told on standard error.
+void FinishTrace() {
+    try {
+        sql::StatementTrace::Finish();
+    } catch (...) {
+        Print(stderr, "velthorn: the statement trace was not kept: " + CurrentError() + "\n");
+    }
+}
+
+// Runs a command and returns its exit status. An error the command did not handle itself is told
+// with the command's name, and is a failure. The arguments are never shown: they may hold a
+// password.
+template <class Command, class... Arguments>
+int Reported(const QString& name, Command command, const Arguments&... arguments) {
+    try {
+        return command(arguments...);
+    } catch (...) {
+        Print(stderr, QStringLiteral("velthorn: %1 stopped on an unexpected error: %2\n")
+                          .arg(name, CurrentError()));
+    }
+    return app::kExitFailed;
 }
 
 int RunWindow(int argc, char** argv, const app::Options& options) {
@@ -72,10 +122,7 @@
     QtWindow window;
     // Closing the window ends the program at once: the statements traced so far are kept.
     window.SetEndProgram([] {
-        try {
-            sql::StatementTrace::Finish();
-        } catch (...) {
-        }
+        FinishTrace();
         // A price list being prepared when the window closed leaves no working file behind.
         WorkingFiles::RemoveAll();
         std::_Exit(0);
@@ -98,10 +145,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (arguments.isEmpty()) return RunWindow(argc, argv, app::Options{});
+    if (arguments.isEmpty()) return Reported("the window", RunWindow, argc, argv, app::Options{});
     // The reader process of --import-access (not for operators: see RunImport).
     if (arguments.size() == 3 && arguments[0] == QLatin1String("--import-access-copy")) {
-        return app::RunImportCopy(argc, argv, arguments[1], arguments[2]);
+        return Reported("--import-access-copy", app::RunImportCopy, argc, argv, arguments[1],
+                        arguments[2]);
     }
     QString error;
     const std::optional<app::Options> options = app::ParseArguments(arguments, &error);
@@ -127,12 +175,20 @@
         Print(stderr, "velthorn: " + wrong + "\n");
         return app::kExitUsage;
     }
-    if (options->window) return RunWindow(argc, argv, *options);
-    if (!options->importFrom.isEmpty()) return app::RunImport(argc, argv, *options);
-    if (!options->restore.isEmpty()) return app::RunRestore(argc, argv, *options);
-    if (!options->prepareFrom.isEmpty()) return app::RunPrepare(argc, argv, *options);
-    if (!options->undo.isEmpty()) return app::RunUndo(argc, argv, *options);
-    if (options->history) return app::RunHistory(argc, argv, *options);
-    if (!options->changes.isEmpty()) return app::RunChanges(argc, argv, *options);
-    return app::RunHeadless(argc, argv, *options);
+    if (options->window) return Reported("the window", RunWindow, argc, argv, *options);
+    if (!options->importFrom.isEmpty()) {
+        return Reported("--import-access", app::RunImport, argc, argv, *options);
+    }
+    if (!options->restore.isEmpty()) {
+        return Reported("--restore", app::RunRestore, argc, argv, *options);
+    }
+    if (!options->prepareFrom.isEmpty()) {
+        return Reported("--prepare", app::RunPrepare, argc, argv, *options);
+    }
+    if (!options->undo.isEmpty()) return Reported("--undo", app::RunUndo, argc, argv, *options);
+    if (options->history) return Reported("--history", app::RunHistory, argc, argv, *options);
+    if (!options->changes.isEmpty()) {
+        return Reported("--changes", app::RunChanges, argc, argv, *options);
+    }
+    return Reported("the update run", app::RunHeadless, argc, argv, *options);
 }
